Popover placement trusts whatever rectangles it is given, although the platform may report unusable ones, for instance while monitors change. An empty available area, or one belonging to another screen, can send the panel to the wrong monitor. An anchor whose size is unknown is treated as a real item because it is not null. A panel too narrow for the arrow's inset still gets an arrow, possibly outside its own edge.

Placement should fall back to the usable screen rectangle, keep the available area within the screen, treat an anchor without an area as absent, and omit an arrow that cannot fit. Results for sound geometry must stay as they are.

`placePopover` takes `screen.available` at face value, builds `room` from it, and clamps every corner into that range. That is right while the available area is a real part of the screen. When it is not, nothing fails visibly: the caller gets a placement that looks normal but belongs somewhere else. The function has no error channel, and it does not need one, because every bad input I care about has a reasonable fallback.

Take a second monitor with `whole` at x 1920, y 0, 1920 wide and 1080 high, and an `available` that is a default `QRect()`. The present `available` starts at 0, 0 and has no area, so `room` is built around the origin of the desktop. Since `clamped` lets `low` win when the range is empty, the panel ends up near that origin, on whichever monitor is there. With the new lines `usableScreen` returns `whole` for both rectangles, so `room` is computed from x 1920 onwards and the panel stays on its own monitor.

An available area left over from another screen goes wrong in the same way, except that it is not empty. A check for emptiness alone would therefore miss it, and so I also test whether the two rectangles intersect. If they overlap only partly, I keep the intersection, because the part outside `whole` would let the panel leave the screen. For an available area that already lies inside `whole`, the intersection is that same area, so ordinary input yields the same `room` as today.

The opposite case is an empty `whole` with a sound `available`. Then there is no outer rectangle to compare with, and any bar width derived from it is meaningless. I return `available` for both, which amounts to a screen without bars. If both rectangles are empty, `usableScreen` passes the empty `available` through and the panel is still clamped to the near edge. I have no better position to offer there, and inventing one would only hide the problem. `atEndOfBar` has to receive the repaired screen as well, otherwise the bars and `room` would be based on different rectangles.

The anchor check has a narrower gap. `isNull` is true only when width and height are both 0, but a default `QSize()` is -1 by -1. So `QRect(QPoint(0, 0), QSize())` passes the present check, and the code goes on to use its centre, which is -1, -1, as the arrow's tip. With `isEmpty` the same rectangle takes the branch without an anchor and gets the end of the bar and no arrow. `isEmpty` is also true for null rectangles, so that existing case is still covered. A rectangle with one side of length 0 now counts as absent too, which I accept because it has no area to point at.

I considered going further and treating an anchor outside `whole` as absent. I decide against it, because an icon in a bar that hides itself may plausibly report a position just past the edge of the screen, and its position still says where the panel should go. Writing a warning for each bad rectangle is another option, but this code is plain geometry and the caller can do nothing useful with such a message.

The last gap is the arrow. The present code clamps `arrowX` between `metrics.arrowInset` and `panel.width() - metrics.arrowInset`. With an inset of 6 and a panel 10 wide, the range is 6 to 4, so the result is always 6, closer to the right corner than the inset allows. With a panel 4 wide the result is still 6, which lies outside the panel. `arrowXFor` returns `std::nullopt` in both cases, and the placement then has no arrow edge and an `arrowX` of 0, as it already does without an anchor. Centring the tip would keep it on the panel but would still break the inset.

The boundary deserves care: a panel 12 wide with an inset of 6 has exactly one valid position, 6, and keeps its arrow. `Popover.cpp` derives the panel's size from its own `_available`, so a bad available area probably also affects the size. That still has to be checked there, but the placement should be sound for whatever size arrives.

Tests should pin down an empty and a foreign available area on a monitor that does not start at 0, an available area that sticks out of the screen, and an empty `whole`. They should also cover an anchor with a `QSize()` size, and panels just below and exactly at twice the inset. One ordinary placement repeated beside these would guard the promise that sound input gives the same result.

@@ -3,7 +3,10 @@
  * the range of allowed top-left corners, and every result is clamped into it. Without an anchor,
  * the panel sits at the end of the widest bar, without an arrow. An anchor wholly left or right of
  * the available area gets the panel centred on it, also without an arrow. Any other anchor gets
- * the panel below or above it, with an arrow.
+ * the panel below or above it, with an arrow unless the panel is too narrow to carry one.
+ *
+ * The platform may report unusable rectangles, for example while screens change. `usableScreen`
+ * replaces those of the screen, and an anchor without an area counts as no anchor.
  */
 #include "Interface/PopoverPlacement.h"
 
@@ -15,6 +18,30 @@
 int clamped(int wished, int low, int high) {
   // Example: wished 3, low 10, high 5 gives max(10, 3) = 10.
   return std::max(low, std::min(wished, high));
+}
+
+// The screen with rectangles to rely on: an unusable one is replaced by the other, and the
+// available area lies within the whole.
+PopoverScreen usableScreen(const PopoverScreen &screen) {
+  const QRect &whole = screen.whole;
+  const QRect &available = screen.available;
+  // Without the whole, the bars are unknown, so the screen counts as having none.
+  if (whole.isEmpty()) return {available, available};
+  // The same holds for an available area that is empty or belongs to another screen.
+  // Example: a whole from x = 1920 to 3839 and an available area from 0 to 1919 share nothing.
+  if (available.isEmpty() || !available.intersects(whole)) return {whole, whole};
+  // Any part outside the whole would let the panel leave the screen.
+  return {whole, available.intersected(whole)};
+}
+
+// The arrow's tip from the panel's left, or nothing when the panel is too narrow to keep the tip
+// away from both corners.
+std::optional<int> arrowXFor(int wished, int panelWidth, const PopoverMetrics &metrics) {
+  const int lowest = metrics.arrowInset;
+  const int highest = panelWidth - metrics.arrowInset;
+  // Example: a panel 10 wide and an inset of 6 give 6 to 4, which holds no position.
+  if (highest < lowest) return std::nullopt;
+  return clamped(wished, lowest, highest);
 }
 
 // The possible positions of the panel's top left corner.
@@ -45,15 +72,17 @@
 PopoverPlacement placePopover(const QSize &panel, const QRect &anchor, Qt::Edge preferredEdge,
                               const PopoverScreen &screen, const PopoverMetrics &metrics,
                               bool endsAtRight) {
-  const QRect &available = screen.available;
+  const PopoverScreen usable = usableScreen(screen);
+  const QRect &available = usable.available;
   const QRect room = roomFor(panel, available, metrics);
   const auto moved = [&](int left, int top) {
     return QRect(
         QPoint(clamped(left, room.left(), room.right()), clamped(top, room.top(), room.bottom())),
         panel);
   };
-  if (anchor.isNull()) {
-    const QPoint place = atEndOfBar(room, screen, endsAtRight);
+  // Not `isNull`, which is false for an anchor of unknown size: `QSize()` is -1 by -1.
+  if (anchor.isEmpty()) {
+    const QPoint place = atEndOfBar(room, usable, endsAtRight);
     return {moved(place.x(), place.y()), std::nullopt, 0};
   }
   const QPoint tip = anchor.center();
@@ -72,7 +101,7 @@
   const bool over = prefersTop ? above >= room.top() || below > room.bottom()
                                : below > room.bottom() && above >= room.top();
   const QRect place = moved(left, over ? above : below);
-  const int arrowX =
-      clamped(tip.x() - place.left(), metrics.arrowInset, panel.width() - metrics.arrowInset);
-  return {place, over ? Qt::BottomEdge : Qt::TopEdge, arrowX};
+  const std::optional<int> arrowX = arrowXFor(tip.x() - place.left(), panel.width(), metrics);
+  if (!arrowX) return {place, std::nullopt, 0};
+  return {place, over ? Qt::BottomEdge : Qt::TopEdge, *arrowX};
 }
